Several delivery tests expect that nothing is sent, but they use work orders that are never shown to be sendable. Those checks would still pass if the fan-out or the relay did nothing at all. This concerns the work-order switch, sending by local id, a work order whose clients this account holds alone, and a relayed event whose sender holds both clients. Each of these tests should show that the same work order does go out once the single blocking condition is lifted. The switch test should also confirm that nothing is sent for each off value it lists, not just the last.

Four tests here rest on an empty result. An empty list or an empty queue is weak evidence, because many faults produce it: a fan-out that always returns nothing, a receiver lookup that finds nobody, or a row that lacks something unrelated to the rule under test. None of the four shows that its own work order could be sent otherwise, so each can pass for the wrong reason.

The switch test has a second gap. Its loop walks seven settings values but only compares `is_work_order_sync_enabled` with the expected flag. The publication of `w-off` comes after the loop, when the setting holds the last value, the empty text. For the missing row, "0", "true", " 1" and "1 ", the test never looks at the queue or the clock. If the publication judged "true" differently from the reader, the present lines would not notice.

The check by local id is the weakest. It sends row 1, which is inserted with only an id, a batch, a status and a NULL uid. That row names no clients either, so it has nobody to go to whatever happens to its uid. A `sync_work_order_by_id` that returned an empty list for every id would satisfy this check. I keep it, and follow it with a work order between `x` and `y` that is sent by its id first and then loses its uid. The first call must give two legs at clock 1. The second must give none, with the queue still holding exactly those two ids and the clock still at 1.

The other two cases depend on who holds the clients. `w-own` has both clients with the administrator, and `w-2` has both with the subordinate who sent the event. In each test I move one client to another holder and repeat the same call. Under the present lines `w-own` only ever gives an empty list and clock 0. Under the new ones it gives that first, and then, once `z2` belongs to `staff_id(0)`, the single id `w-own:1-s{admin}@{staff 0}` and clock 1. For `w-2`, the event with clock 4 is first passed to nobody. After `x2` moves to `staff_id(1)`, it yields one leg, `w-2:4-s{staff 0}@{staff 1}`, sent by the administrator and still carrying clock 4.

I could have created a second, sendable work order next to each blocked one. That would show that sending works in general, but the two rows might differ in more than the condition in question. Reusing the row and changing one thing ties the empty result to that condition. For the same reason the switch test publishes `w-off` again after setting "1", instead of relying on the reader's answer for that value.

The order of steps matters in the switch test. The work order has to exist before the loop, and the loop must not publish while the value is "1", since that would queue rows and advance the clock before the off values are tried. So the on case moves straight to the next value, and each off value is followed by the checks for an empty result, an empty queue and clock 0. The existing `SCOPED_TRACE` then names the failing value. Because none of the off values may take a clock, the final publication must carry 1, which also confirms that the refused attempts consumed nothing.

Moving a client means updating `matchmaker_id` on its `members` row. The fixture's `client` helper records the owner in that same column, so the receiver lookup most likely reads it from there. The relay should also have no memory of an event it passed to nobody, since a repeated leg is recognised by its id in the queue. I infer that from how the ids are built, and running the `w-2` test will confirm it.

Nothing outside these tests has to change, and no expectation is dropped. The ids are compared in full instead of just being counted, so a wrong receiver, origin or clock fails as clearly as a missing leg. The queue is read as well as the returned list where the two could disagree.

@@ -28,16 +28,24 @@
 TEST_F(Delivery, TheSwitchIsOnOnlyForExactlyOne) {
   const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
       {"1", true}, {std::nullopt, false}, {"0", false}, {"true", false}, {" 1", false}, {"1 ", false}, {"", false}};
+  order("w-off", "x", "y");
   for (const auto& [value, on] : cases) {
     SCOPED_TRACE(value.value_or("<no row>"));
     switch_to(value);
     EXPECT_EQ(sync::is_work_order_sync_enabled(conn()), on);
-  }
-  // Off: the work order is still read, but nothing is queued and the clock stays.
-  order("w-off", "x", "y");
-  EXPECT_TRUE(sync::publish_work_order_upsert(conn(), "w-off", admin_id()).empty());
-  EXPECT_TRUE(queue().empty());
-  EXPECT_EQ(clock_of(admin_id()), 0);
+    if (on) continue;
+    // Off: the work order is still read, but nothing is queued and the clock stays.
+    EXPECT_TRUE(sync::publish_work_order_upsert(conn(), "w-off", admin_id()).empty());
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(clock_of(admin_id()), 0);
+  }
+  // On again, the same work order goes to both holders: the switch alone held it back.
+  switch_to("1");
+  const std::vector<std::string> sent = {fmt::format("w-off:1-s{}@{}", admin_id(), staff_id(0)),
+                                         fmt::format("w-off:1-s{}@{}", admin_id(), staff_id(1))};
+  EXPECT_EQ(sync::publish_work_order_upsert(conn(), "w-off", admin_id()), sent);
+  EXPECT_EQ(queued_ids(), sent);
+  EXPECT_EQ(clock_of(admin_id()), 1);
 }
 
 TEST_F(Delivery, TheUidOfALocalWorkOrder) {
@@ -49,6 +57,16 @@
   EXPECT_EQ(sync::read_work_order_uid(conn(), 99).value(), std::nullopt);
   // Without a uid the fan-out by id stops before any snapshot is read.
   EXPECT_TRUE(sync::sync_work_order_by_id(conn(), 1, admin_id()).empty());
+  // Row 1 names no clients either; a work order that names both is sent by its id until it loses
+  // its uid.
+  const std::int64_t id = order("w-id", "x", "y");
+  const std::vector<std::string> sent = {fmt::format("w-id:1-s{}@{}", admin_id(), staff_id(0)),
+                                         fmt::format("w-id:1-s{}@{}", admin_id(), staff_id(1))};
+  EXPECT_EQ(sync::sync_work_order_by_id(conn(), id, admin_id()), sent);
+  exec("UPDATE match_work_orders SET work_order_uid = NULL WHERE id = ?", id);
+  EXPECT_TRUE(sync::sync_work_order_by_id(conn(), id, admin_id()).empty());
+  EXPECT_EQ(queued_ids(), sent);
+  EXPECT_EQ(clock_of(admin_id()), 1);
 }
 
 TEST_F(Delivery, TheSnapshotTakesProfilesFromMembersOrThePeerSnapshotAndTheCustodyMarks) {
@@ -154,6 +172,13 @@
   EXPECT_TRUE(sync::publish_work_order_upsert(conn(), "w-own", admin_id()).empty());
   EXPECT_TRUE(queue().empty());
   EXPECT_EQ(clock_of(admin_id()), 0);
+
+  // Once a subordinate holds one of its clients, the same work order goes to that account.
+  exec("UPDATE members SET matchmaker_id = ? WHERE client_uid = 'z2'", staff_id(0));
+  auto ids = sync::publish_work_order_upsert(conn(), "w-own", admin_id());
+  EXPECT_EQ(ids, (std::vector<std::string>{fmt::format("w-own:1-s{}@{}", admin_id(), staff_id(0))}));
+  EXPECT_EQ(queued_ids(), ids);
+  EXPECT_EQ(clock_of(admin_id()), 1);
 }
 
 // The AI progress analysis writes its record through the same append, on the command's own
@@ -296,6 +321,16 @@
   received.lamport_clock = 4;
   sync::relay_work_order_event(conn(), received, "w-2", "x", "x2");
   EXPECT_TRUE(queue().empty());
+
+  // Once the other subordinate holds the second client, the same event is passed on to that account.
+  exec("UPDATE members SET matchmaker_id = ? WHERE client_uid = 'x2'", staff_id(1));
+  sync::relay_work_order_event(conn(), received, "w-2", "x", "x2");
+  auto legs = queue();
+  ASSERT_EQ(legs.size(), 1u);
+  EXPECT_EQ(legs[0].event_id, fmt::format("w-2:4-s{}@{}", staff_id(0), staff_id(1)));
+  EXPECT_EQ(legs[0].receiver_id, staff_id(1));
+  EXPECT_EQ(legs[0].event.sender_id, admin_id());
+  EXPECT_EQ(legs[0].event.lamport_clock, 4);
 }
 
 }  // namespace
